The rule for carrying on after an interrupting signal is written out separately for waiting, sending, receiving, accepting and sleeping. The port range check and the filling in of the address are also repeated between connecting and listening, and so is switching on a socket option. Connecting sits inside a loop that can never go round twice, which suggests a retry that does not happen. Please state each of these rules in one place and make the connect path read as what it does. Return values, errno and time limits must stay as they are for callers.

The same decision appears five times here: if a system call fails and errno is EINTR, make the call again, otherwise hand back the result. The poll loop in wait_for, tcp_send, tcp_recv and tcp_accept spell it as a for (;;) with a continue, while sleep_ms spells it as a while with an empty body. Each copy is correct today. The cost is that a reader has to check each one separately, and a later call could easily get the condition slightly wrong.

The plan is one function template, retry_on_eintr, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The present condition for continuing is n < 0 && errno == EINTR, so its negation, result >= 0 || errno != EINTR, is the condition for returning. Nothing runs between the system call and the errno test, so errno is still the one the call left behind, both for the test and for the caller.

The return type has to follow the call, because send and recv give ssize_t while poll, accept4 and nanosleep give int. Forcing everything through one of the two would mean either a narrowing conversion or a cast at the call sites. I write the return type as decltype(call()), which does not depend on return type deduction for ordinary functions, since I don't know for certain which language standard the build uses. A macro would also work, but it hides control flow and fits badly with the rest of this code.

A concrete case for receiving: the first recv is interrupted and gives -1 with EINTR, and the second gives 5. The present loop continues once and returns 5, and retry_on_eintr does the same. If the second recv gives -1 with EAGAIN instead, both forms return -1 and leave EAGAIN in errno. That matters because the client's receive path asks tcp_would_block about last_error() to tell "nothing waiting" from a real error. A result of 0, meaning that the peer has closed, is not negative and is returned at once in both forms.

For sleep_ms the callable must work on the caller's timespec and not on a copy. nanosleep writes the remaining time into ts, and the next attempt reads it from there. With a capture by reference, a 1500 ms sleep interrupted after 600 ms continues with about 900 ms, just as the while loop does now. The other four callables capture by reference as well, so there is one form to read everywhere.

wait_for currently turns the poll result into 1, 0 or -1 by hand. It passes a single pollfd, so poll itself can give only 1 when that descriptor has something to report, 0 on time-out, or -1 on error. The mapping therefore changes no value, and I can return the result directly. tcp_accept compares the result with 1, and so does a caller of tcp_wait_readable, so the exact value 1 is worth keeping in mind, and it does hold.

One property of wait_for I deliberately leave alone: after a signal, poll starts again with the full timeout_ms. Computing the time left would be a change of behaviour, and this work is meant to have none. Because the callable passes the same timeout_ms on each attempt, the timing stays what it is.

tcp_connect is the one place that looks like the same retry but is not. Its for (;;) has a return on every path: success, an error other than EINTR, a failed wait, a failed getsockopt, and both outcomes of SO_ERROR. The body therefore runs once, and the loop only suggests a second connect. It would be a mistake to put this call through retry_on_eintr, because an interrupted connect carries on in the background and a second call would typically report that an attempt is already in progress, or that the socket is already connected.

So I take the loop away and move the part after an interruption into its own function, finish_connect. It waits for POLLOUT without a limit, reads SO_ERROR, and gives 0 or sets errno to the stored error and gives -1. tcp_connect then reads as three steps: check the arguments, resolve the host, and connect, with finish_connect called only when errno is EINTR. The explanation of why connect is not simply repeated belongs on finish_connect, so that nobody later "simplifies" it into the general retry.

The second repetition is the port. tcp_connect and tcp_listen_loopback both test for a port below 0 or above 65535, then set sin_family and convert the port with htons and a cast to unsigned short. The range test exists because of that cast, yet the two stand apart, and only one of the functions explains the link. I put them together in set_ipv4_port, which returns false for a bad port and otherwise fills in both fields.

The callers still differ in what a bad port means, so set_ipv4_port does not touch errno. Take port 65536. tcp_connect today sets EINVAL and returns -1 before any look-up, and it will still do so, because the new check stands before resolve_ipv4. tcp_listen_loopback today stores 0 in bound_port and returns -1 without creating a socket or setting errno. That holds too, provided that the address is prepared before tcp_create, which is why I move the address setup up in that function. Without the check, the cast would turn 65536 into port 0.

The third repetition is small: an int set to 1 and passed by address to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. enable_option takes the level and the option and returns what setsockopt returns. That is already 0 or -1, so tcp_set_no_delay can return it directly without the conditional. The listening side ignores the result today and should go on ignoring it, since failing to set SO_REUSEADDR is not a reason to give up before bind has been tried.

I considered going further, for example with a class that owns the descriptor so that the failure path in tcp_listen_loopback needs no explicit close. There is only one such path in that function, so a class would add more than it saves. I also leave the public signatures alone, because the client, the local server tool and the server connection tool use these functions by name. All four helpers can stay in the unnamed namespace, where no other code can come to depend on them.

Tests should pin down the results that callers rely on. Ports -1 and 65536 should give -1 with EINVAL from tcp_connect, and -1 with bound_port 0 from tcp_listen_loopback, while port 0 for listening should still produce a real port number. A test that installs a signal handler without SA_RESTART and interrupts a blocked tcp_recv would cover the shared retry, and the same approach on sleep_ms would show that the sleep is not cut short. An interrupted connect is hard to provoke reliably over loopback, so that path probably has to be checked by reading, which is another reason to have it in a short function of its own.

@@ -25,6 +25,32 @@
 int tcp_create() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 namespace {
+
+// Runs `call` again as long as a signal interrupts it, and gives its first other result. Nothing
+// comes between the call and the return, so errno is still the one that the call left.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills in the family and the port of `address`. False, with `address` untouched, when `port` is
+// out of range; errno is left to the caller.
+bool set_ipv4_port(sockaddr_in& address, int port) {
+    // Rejected before the cast to unsigned short, which would turn 65536 into port 0.
+    if (port < 0 || port > 65535) return false;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    return true;
+}
+
+// Switches on a socket option that is either on or off. 0 on success, -1 on failure.
+int enable_option(int fd, int level, int option) {
+    int on = 1;
+    return setsockopt(fd, level, option, &on, sizeof on);
+}
 
 // The IPv4 address of `host`: a dotted address as it is, else the first
 // address a name look-up gives.
@@ -59,44 +85,39 @@
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    for (;;) {
-        int rc = poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        return rc > 0 ? 1 : 0;
-    }
+    // With a single descriptor, poll itself gives no other values than 1, 0 and -1.
+    return retry_on_eintr([&] { return poll(&p, 1, timeout_ms); });
+}
+
+// The outcome of a connect that a signal interrupted: 0 when connected, else -1 (errno set). Such
+// a connect goes on in the background, so it must be waited for and not called again.
+int finish_connect(int fd) {
+    if (wait_for(fd, POLLOUT, -1) < 0) return -1;
+    // Being writable only means that the attempt has ended. SO_ERROR holds the outcome: 0 when
+    // connected, otherwise an error code, which goes to errno because getsockopt itself
+    // succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
 
 int tcp_connect(int fd, const std::string& host, int port) {
-    // Rejected before the cast to unsigned short, which would turn 65536 into port 0.
-    if (fd < 0 || port < 0 || port > 65535) {
+    sockaddr_in to{};
+    if (fd < 0 || !set_ipv4_port(to, port)) {
         errno = EINVAL;
         return -1;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(port));
     if (!resolve_ipv4(host, to.sin_addr)) {
         errno = EHOSTUNREACH;
         return -1;
     }
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-        if (errno != EINTR) return -1;
-        // An interrupted connect goes on in the background: wait for its end.
-        if (wait_for(fd, POLLOUT, -1) < 0) return -1;
-        // Being writable only means that the attempt has ended. SO_ERROR holds the outcome: 0 when
-        // connected, otherwise an error code, which goes to errno because getsockopt itself
-        // succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
-        if (error == 0) return 0;
-        errno = error;
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    return errno == EINTR ? finish_connect(fd) : -1;
 }
 
 int tcp_set_non_blocking(int fd) {
@@ -108,25 +129,14 @@
 
 // The count can be smaller than `size`, so the caller must send the rest itself.
 ssize_t tcp_send(int fd, const void* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry_on_eintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t tcp_recv(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
-}
-
-int tcp_set_no_delay(int fd) {
-    int on = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : -1;
-}
+    return retry_on_eintr([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+int tcp_set_no_delay(int fd) { return enable_option(fd, IPPROTO_TCP, TCP_NODELAY); }
 
 void tcp_close(int fd) {
     if (fd >= 0) ::close(fd);
@@ -138,16 +148,13 @@
 
 int tcp_listen_loopback(int port, int& bound_port) {
     bound_port = 0;
-    if (port < 0 || port > 65535) return -1;
+    sockaddr_in at{};
+    if (!set_ipv4_port(at, port)) return -1;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int fd = tcp_create();
     if (fd < 0) return -1;
-    int on = 1;
     // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<unsigned short>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in got{};
     socklen_t len = sizeof got;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 8) != 0 ||
@@ -165,11 +172,7 @@
     // accept4 has no time limit of its own, so the waiting is done here; a time-out and an error
     // both end as -1.
     if (wait_for(listen_fd, POLLIN, timeout_ms) != 1) return -1;
-    for (;;) {
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) continue;
-        return fd;
-    }
+    return retry_on_eintr([&] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void sleep_ms(int ms) {
@@ -179,8 +182,7 @@
     // The remainder keeps tv_nsec below one second: 1500 ms becomes 1 s and 500000000 ns.
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // nanosleep stores the time left in `ts`, so after a signal only the remainder is slept.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return nanosleep(&ts, &ts); });
 }
 
 int TcpStack::create() { return tcp_create(); }
